When a settings record or an end record has a line break at the end of a store id or a link, that line break becomes part of the text given to the picture and grid loaders. A record saved with a final newline, or laid out with one position per line, therefore hands over a link that names something else than intended. Store ids and links should reach the loaders without line breaks at their end. Spaces and tabs in them should stay, the on/off switches should still need exactly "on", and which fields a damaged record yields should not change.

Both readers build their hand-offs the same way. They call positionValue on the position with the store id and on the position with the link, return early if either has no "=", and copy the two views into strings. positionValue returns everything between the first "=" and the next "=" or the end of the position. Nothing between that call and the construction of PictureHandOff or GridHandOff looks at the characters, so a line break before the next "|" or at the end of the text is copied along.

The last position is the most exposed one. In a settings record position 8 is the picture link, and in an end record position 3 is. A text file that ends with a newline is perfectly ordinary, and here that newline sticks to a link. The numeric fields do not have this problem, because readInteger is documented to allow white space before and after the number. The same record can therefore give correct numbers and a wrong link, which makes the fault hard to spot.

Take the settings record "a=on|b=on|c=3|d=10|e=2|f=11,12|g=grid.png|h=7|i=pic.png" followed by "\n". Today singlePicture gets the store id "7" and the link "pic.png\n", which is eight characters long. With the change the link is "pic.png", seven characters. The grid hand-off is "11,12" and "grid.png" in both cases, since no line break touches those values.

An end record laid out over several lines suffers more. With "a=11,12\r\n|b=grid.png\r\n|c=7\r\n|d=pic.png\r\n", each of the four values carries "\r\n" today, including the list of ids, whose last entry becomes "12\r\n". With the change the picture hand-off holds "pic.png" and "7", and the grid hand-off holds "11,12" and "grid.png". A line break placed after the bar instead is already harmless, because it falls before the "=" and positionValue skips the key.

I do not want to solve this in positionValue itself. It is a public function whose documented result is the text up to the next "=" or the end, and the tests and fuzz targets call these functions directly. It also supplies the values for the switches, so trimming there would quietly make "on\n" count as "on". The header says position 0 and position 1 must be exactly "on", and I keep that. A short comment in positionValue should say that white space stays in the value, so that the difference is deliberate and easy to find.

Trimming the whole text once at the top of each reader is the other obvious option. It would handle the final newline but not a line break in front of a bar. It would also make the result depend on what follows: "pic.png\n" at the very end would be cleaned, while the same position followed by an ignored extra position would not be. The same link should come out whether or not an ignored position follows it.

For the same reason I cut the line breaks from the value and not from the position. In a position such as "i=pic.png\n=x", the value ends at the second "=", so the line break is at the end of the value but in the middle of the position. Working on the value gives "pic.png" there too. It also means that a hand-off text never ends in a line break, so putting it back into a record and reading that again gives the same text.

Only '\n' and '\r' are removed, as many as stand at the end. Spaces and tabs are a different matter: a trailing space could be a mistake, but it could also belong to the link, and nothing in the readers says which. So "pic.png \n" becomes "pic.png " with its space kept. Line breaks in the middle of a value, or directly after the "=", also stay, because my reason for the change is the end of a position.

The rule has to apply to four values in each of the two readers. Repeating a trimming step eight times invites a mismatch later, so I add three helpers in an anonymous namespace: one that gives the cleaned text of a position, one that builds the picture hand-off and one that builds the grid hand-off. Each of the two builders returns an empty optional if either position has no "=". The readers can then assign the result to the field and return if it is empty.

The order of the steps must survive this. In both readers the picture is still taken before the grid, and a failed picture still stops the reading before the grid is tried. A field that receives an empty optional is the same as one that was never assigned, so the early return yields the same record. In the settings reader the switches still come after both hand-offs. The argument order needs care: the record has the store id before the link, while PictureHandOff stores the link first, so the picture helper takes id and link in record order and swaps them when it builds the struct.

An empty value remains a value. "i=" gives an empty link today and will continue to do so, and "i=\n" will now give the same empty link instead of a lone line break. A position with no "=" at all is still a failure, whatever line breaks it contains, because the cleaning only starts once a value has been found. The cleaned text is an owned string, so it can be moved into the struct, which calls for the utility header.

Tests should pin down the two example records above, with both "\n" and "\r\n". They should also cover a link whose trailing space is kept, a value consisting of a line break alone, and a link with a line break followed by an extra ignored position. One more case should put "on\n" in position 0 of an otherwise complete settings record and expect privacyOn to be false. Some existing expectation might deliberately include a line break at the end of a link; that still has to be checked, since it would contradict the behaviour asked for here.

@@ -2,11 +2,15 @@
  * Cuts a record into positions at "|", takes the value after "=" in each, and fills the result
  * step by step. Both readers return early at the first step that fails, so the order of the steps
  * decides how much of a damaged record still counts.
+ *
+ * A record may end with a line break or have one position per line: line breaks at the end of a
+ * store id or a link are not handed to the loaders.
  */
 #include "services/remote/RemoteRecord.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace remote {
 
@@ -34,6 +38,7 @@
   if (eq == std::string_view::npos) return std::nullopt;
   std::string_view rest = position.substr(eq + 1);
   // "k=a=b" gives "a", and "k=" gives an empty value, which is not the same as no value.
+  // White space stays part of the value, line breaks included: "k=a\n" gives "a\n".
   return rest.substr(0, rest.find('='));
 }
 
@@ -64,6 +69,38 @@
   return static_cast<int>(negative ? -n : n);
 }
 
+namespace {
+// Line breaks only: a space or a tab at the end of a store id or a link is kept.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The value of a position as a loader gets it: without the line breaks at its end. "k=v\r\n" gives
+// "v", and "k=\n" gives an empty value, just as "k=" does.
+std::optional<std::string> handOffText(std::string_view position) {
+  auto value = positionValue(position);
+  if (!value) return std::nullopt;
+  // Cut from the value and not from the position, so that "k=v\n=w" gives "v" as well.
+  while (!value->empty() && isLineBreak(value->back())) value->remove_suffix(1);
+  return std::string(*value);
+}
+
+// Empty unless both positions hold "=". A record has the store id before the link, the hand-off has
+// the link first.
+std::optional<PictureHandOff> readPicture(std::string_view idPosition, std::string_view linkPosition) {
+  auto storeId = handOffText(idPosition);
+  auto link = handOffText(linkPosition);
+  if (!storeId || !link) return std::nullopt;
+  return PictureHandOff{std::move(*link), std::move(*storeId)};
+}
+
+// Empty unless both positions hold "=". Here the record and the hand-off have the same order.
+std::optional<GridHandOff> readGrid(std::string_view idsPosition, std::string_view linkPosition) {
+  auto storeIds = handOffText(idsPosition);
+  auto link = handOffText(linkPosition);
+  if (!storeIds || !link) return std::nullopt;
+  return GridHandOff{std::move(*storeIds), std::move(*link)};
+}
+}  // namespace
+
 SettingsRecord readSettingsRecord(std::string_view text) {
   SettingsRecord r;
   auto p = splitPositions(text, kSettingsPositions);
@@ -91,18 +128,14 @@
   // A record of five to eight positions can still yield the three numbers, but no hand-offs and no
   // switches.
   if (p.size() < 9) return r;
-  auto pictureId = positionValue(p[7]);
-  auto pictureLink = positionValue(p[8]);
-  if (!pictureId || !pictureLink) return r;
-  r.singlePicture = PictureHandOff{std::string(*pictureLink), std::string(*pictureId)};
-
-  auto gridIds = positionValue(p[5]);
-  auto gridLink = positionValue(p[6]);
-  if (!gridIds || !gridLink) return r;
-  r.grid = GridHandOff{std::string(*gridIds), std::string(*gridLink)};
+  r.singlePicture = readPicture(p[7], p[8]);
+  if (!r.singlePicture) return r;
+  r.grid = readGrid(p[5], p[6]);
+  if (!r.grid) return r;
 
   // The switches come last, so a fault in positions 5 to 8 leaves them unset although their values
-  // were found at the top.
+  // were found at the top. They are compared as they stand: "on" with a line break after it is not
+  // "on".
   r.privacyOn = *privacy == "on";
   r.policyOn = *policy == "on";
   return r;
@@ -114,15 +147,9 @@
 
   // The picture is taken before the grid, so a bad position 0 or 1 loses the grid alone.
   if (p.size() < 4) return r;
-  auto pictureId = positionValue(p[2]);
-  auto pictureLink = positionValue(p[3]);
-  if (!pictureId || !pictureLink) return r;
-  r.singlePicture = PictureHandOff{std::string(*pictureLink), std::string(*pictureId)};
-
-  auto gridIds = positionValue(p[0]);
-  auto gridLink = positionValue(p[1]);
-  if (!gridIds || !gridLink) return r;
-  r.grid = GridHandOff{std::string(*gridIds), std::string(*gridLink)};
+  r.singlePicture = readPicture(p[2], p[3]);
+  if (!r.singlePicture) return r;
+  r.grid = readGrid(p[0], p[1]);
   return r;
 }
 
